The device identifier tests accept too much. They check only that the text is 36 characters long, although `Device` promises an upper-case UUID. They would also pass if the identifier were remembered in memory per sandbox root and never stored, so "stable across launches" goes unproven. Please make the tests check the real format, show that the identifier comes from its stored file, and show that a second installation keeps its own. Also cover a lost file and one that is empty or cut short. Users would otherwise silently become new devices. Test coverage only; product behaviour stays as it is.

The identifier tests have two soft spots. The first is the format: both tests compare `size()` with `36u` and look no further. `Device` documents the identifier as upper-case UUID text, and a length says very little about that.

The second soft spot is where the value comes from. The stability test asks under one root, switches to another, then switches back and expects the first value again. Its comment rightly says that a value remembered for the whole process would fail. However, a map in memory from root to identifier would satisfy all of those checks without ever writing a file. The garbage test would not catch that either, because such an implementation would ignore the garbage and answer the same value twice.

That matters because the promise to users is about launches, not about calls. If the identifier were lost when the process ends, every start would look like a new device, and the present checks would still be green.

For the format I want one small predicate in the test file, `isUpperCaseUuid`, which compares the text with a 36-character shape: hyphens where the shape has hyphens, and 0-9 or A-F everywhere else. It uses the four-iterator form of `std::equal`, so a text of another length is rejected too and the old length check is not weakened. A regular expression would also work, but the comparison against a visible shape is easier to read. I deliberately do not check the UUID version digit, since the header promises only a random identifier in upper-case UUID form.

Take the text "0f8fad5b-d9cb-469f-a165-70867728950e". It has 36 characters, so the present `size()` check accepts it. The new predicate rejects it at the second character, because a lower-case 'f' is in neither allowed range. The text "garbage-garbage-garbage-garbage-1234" is also 36 characters long and passes today, but it fails at its first letter under the new check.

To prove that the file is the source, I can read the stored bytes after the first call, put them into a temporary root that has never been asked for an identifier, and ask there. Only the file can carry the value across, so an in-memory map would produce a different identifier and fail. I copy the raw bytes rather than comparing them with the identifier, because the exact layout of the file is an internal matter. It is probably plain text, but the test does not need to rely on that.

A test cannot restart the process, so it needs a stand-in for a new launch. `Sandbox` documents that its generation changes whenever the root is set, so that holders of sandbox paths can tell they are stale. Setting the same root again is therefore a fair way to make anything remembered for it count as stale, and a `relaunch()` helper in the fixture gives that step a name. Constructing a second `Device` is a tempting alternative, but it would hide a static cache just as well as the shared object does, and the client itself goes through `currentDevice()`.

With that helper, the garbage test becomes stricter. It still writes "garbage" before the first call in its sandbox, and it still expects the second call to repeat the replacement. I keep that immediate second call and add a third one after `relaunch()`, so that the replacement also has to be found again once the root has been set anew. The stability test gets a similar addition: it returns to the second root and expects `other` again, where today only `first` is asked for again after a switch. It then restores `root`, so the test does not end with the sandbox pointing at a folder that is about to be deleted.

Two kinds of damage deserve their own tests. If the file is removed, the next launch has to give a well-formed identifier that differs from the lost one and then stays. If the file is cut short, a prefix must never be handed out as an identifier. I use prefixes of 0, 8 and 35 characters: an empty file, the first group alone, and everything but the last character. The 35-character prefix is the most useful one, because it looks almost right and is exactly one short. In each case the answer must have the UUID shape and differ from the whole identifier. I leave out 36-character texts of the wrong shape as file contents, because nothing I know of `Device` settles whether its reading code checks more than the length.

The inequality checks rest on the identifier being random. Two independent random UUIDs can in theory be equal, but the chance is negligible, and the stability test already relies on the same reasoning with `EXPECT_NE(other, first)`. The cut-short test first asserts the shape of the whole identifier, so taking its prefixes is always meaningful.

The file name "DeviceIdentifier" is written in one test today and would now be needed in several, so a static `identifierFile()` in the fixture builds the path from `Sandbox::preferences()`. It has to be a function and not a stored path, because the tests switch roots and the path must follow. The opening comment should also mention that setting the root again stands for a new launch, since that is not obvious from the call itself. Only `<algorithm>` and `<string>` are needed as new includes.

@@ -2,7 +2,8 @@
  * Checks how a Bundle looks up its information dictionary and resource files, and how the Device
  * identifier is tied to the sandbox it is stored in. The bundle tests mostly build a small folder
  * tree under the fixture's temporary root and query a Bundle opened on it. The identifier tests
- * change what lies under the sandbox root and ask the same Device object again.
+ * change what lies under the sandbox root and ask the same Device object again; setting the root
+ * anew stands for another launch of the client.
  */
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Device.h"
@@ -10,9 +11,35 @@
 #include "platform/foundation/Sandbox.h"
 #include "tests/support/SandboxFixture.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace platform;
 
-class BundleDeviceTest : public vqtest::SandboxTest {};
+namespace {
+
+// Whether the text is a UUID in upper-case hexadecimal digits, hyphens in their usual places.
+bool isUpperCaseUuid(const std::string& text)
+{
+    const std::string shape = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char expected) {
+        if (expected == '-')
+            return c == '-';
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    });
+}
+
+}
+
+class BundleDeviceTest : public vqtest::SandboxTest {
+protected:
+    // Follows the sandbox's current root.
+    static std::filesystem::path identifierFile() { return Sandbox::preferences() / "DeviceIdentifier"; }
+
+    // Stands for a new launch of the same installation: setting the root, even to the same folder,
+    // changes Sandbox::generation(), so anything remembered for it counts as stale.
+    void relaunch() { Sandbox::setRoot(root); }
+};
 
 TEST_F(BundleDeviceTest, MainBundleReadsTheShippedInformationDictionary)
 {
@@ -85,7 +112,7 @@
 {
     auto& device = Device::currentDevice();
     std::string first = device.identifierForVendor();
-    EXPECT_EQ(first.size(), 36u);
+    EXPECT_TRUE(isUpperCaseUuid(first)) << first;
     EXPECT_EQ(device.identifierForVendor(), first);
 
     vqtest::TempDir otherRoot;
@@ -94,17 +121,72 @@
     // one back from its own sandbox.
     Sandbox::setRoot(otherRoot.path());
     std::string other = device.identifierForVendor();
+    EXPECT_TRUE(isUpperCaseUuid(other)) << other;
     EXPECT_NE(other, first);
     Sandbox::setRoot(root);
     EXPECT_EQ(device.identifierForVendor(), first);
+    // The second installation keeps its own identifier just as well.
+    Sandbox::setRoot(otherRoot.path());
+    EXPECT_EQ(device.identifierForVendor(), other);
+    Sandbox::setRoot(root);
 }
 
 TEST_F(BundleDeviceTest, AnUnreadableIdentifierFileIsReplaced)
 {
-    ASSERT_TRUE(files::writeAtomically(Sandbox::preferences() / "DeviceIdentifier", "garbage"));
+    ASSERT_TRUE(files::writeAtomically(identifierFile(), "garbage"));
     std::string identifier = Device::currentDevice().identifierForVendor();
-    EXPECT_EQ(identifier.size(), 36u);
+    EXPECT_TRUE(isUpperCaseUuid(identifier)) << identifier;
     // The replacement has to be kept: a second call gives the same identifier, not another fresh
-    // one.
+    // one, and so does the next launch.
+    EXPECT_EQ(Device::currentDevice().identifierForVendor(), identifier);
+    relaunch();
     EXPECT_EQ(Device::currentDevice().identifierForVendor(), identifier);
 }
+
+TEST_F(BundleDeviceTest, DeviceIdentifierIsReadFromItsFile)
+{
+    auto& device = Device::currentDevice();
+    std::string first = device.identifierForVendor();
+    auto kept = files::read(identifierFile());
+    ASSERT_TRUE(kept);
+
+    // A root that was never asked before can learn this identifier from the file alone, so a value
+    // remembered per root, which would not outlive the process, fails here.
+    vqtest::TempDir otherRoot;
+    Sandbox::setRoot(otherRoot.path());
+    ASSERT_TRUE(files::writeAtomically(identifierFile(), *kept));
+    EXPECT_EQ(device.identifierForVendor(), first);
+    Sandbox::setRoot(root);
+}
+
+TEST_F(BundleDeviceTest, ALostIdentifierFileGivesANewIdentifierThatStays)
+{
+    auto& device = Device::currentDevice();
+    std::string lost = device.identifierForVendor();
+    ASSERT_TRUE(std::filesystem::remove(identifierFile()));
+    relaunch();
+
+    std::string identifier = device.identifierForVendor();
+    EXPECT_TRUE(isUpperCaseUuid(identifier)) << identifier;
+    EXPECT_NE(identifier, lost);
+    relaunch();
+    EXPECT_EQ(device.identifierForVendor(), identifier);
+}
+
+TEST_F(BundleDeviceTest, AnIdentifierFileCutShortIsReplaced)
+{
+    auto& device = Device::currentDevice();
+    std::string whole = device.identifierForVendor();
+    ASSERT_TRUE(isUpperCaseUuid(whole)) << whole;
+
+    // An empty file, the first group alone, and all but the last character.
+    for (std::size_t length : {0u, 8u, 35u}) {
+        ASSERT_TRUE(files::writeAtomically(identifierFile(), whole.substr(0, length))) << length;
+        relaunch();
+        std::string identifier = device.identifierForVendor();
+        EXPECT_TRUE(isUpperCaseUuid(identifier)) << length << ": " << identifier;
+        EXPECT_NE(identifier, whole) << length;
+        relaunch();
+        EXPECT_EQ(device.identifierForVendor(), identifier) << length;
+    }
+}
